Every start greets the user with the splash, and with the Quick Tips too while their setting is on. There is no way to leave either out for a single start, for instance from a script or a launcher that opens a scheme file. Please accept `--no-splash` and `--no-tips` on the command line, separately or together. They should affect that one start only and leave the saved tips setting alone. The scheme file named beside them must still open, and a file that itself bears one of these names must still be reachable after `--`.

The start-up code greets in one of two ways. When `state.ShowTipsAtStart` is set, `main` calls `showSplash()` and then runs the `TipsWindow` modally. Otherwise it connects `showSplash` to `MainWindow::firstPainted`, so the splash appears once the main window has painted. Both branches end in a splash, and the only condition involved is the one that decides about the tips. The splash is an `AboutWindow`, which stays on top for three seconds unless it is clicked, so it covers part of the screen on each start.

The Quick Tips do have a persistent switch, but that is the wrong tool for a single start. A launcher that opens a scheme file wants the main window at once, while the same user may still want the tips on an ordinary start. The command line is the natural place for a choice that lasts one run, and `--report-first-paint` already works that way: `decideCommandLine` is told about it, and `takeOption` removes it before `startupFileFromArguments` reads the rest.

Those two steps have to agree. If an option is taken out but not passed to `decideCommandLine`, it is answered as an unknown option and no window starts. If it is passed but not taken out, it stays in `arguments`, and because the remaining arguments are joined with spaces, it becomes part of the scheme file's path. With one option, keeping the two places in step is easy. With three, I prefer a single table, `kOwnOptions`, that pairs each name with a field of a small `StartOptions` struct. `ownOptionNames` reads the names from it for the decision, and `takeOwnOptions` walks the same table to remove the options and record them.

The simpler alternative is to write the three names into the braces at the `decideCommandLine` call and add two more `takeOption` lines further down. That works, but it leaves the pairing to whoever adds the next option, and a mistake there shows up as a scheme file that cannot be found, which is a confusing symptom. The table costs a few more lines and rules that mistake out.

Another tempting shortcut is to clear `state.ShowTipsAtStart` when `--no-tips` is given. I avoid it because `state` is what the program saves: closing the main window writes the settings, so a one-time choice would probably turn the tips off for good. Instead `showTips` becomes the setting and the absence of the option combined, and the field keeps the value that `settings.load` gave it.

Take `orvane --no-splash sunset.scheme` with the tips setting off. Today the only own option passed is `--report-first-paint`, so `--no-splash` is judged an unknown option and no window opens, unless a file called `--no-splash sunset.scheme` happens to exist. With the table, the decision is `Start`, `takeOwnOptions` sets `noSplash` to true and removes the argument, and `StartupFile` becomes `sunset.scheme`. The connection to `firstPainted` is then not made, so no splash follows the first paint.

Now take `orvane --no-tips` with `ShowTipsAtStart` at -1, the stored value for true. Today this too is refused as an unknown option, and a plain `orvane` sets `showTips` to true and waits in `tips.exec()`. With the option, `showTips` is false, the modal window is skipped, and the start takes the other branch: the splash appears after the first paint, exactly as for a user who has the tips switched off. Giving only `--no-splash` with that same setting shows the tips alone, and giving both options shows neither.

The separator `--` keeps its meaning, since `takeOption` only looks before the first one. For `orvane -- --no-tips`, nothing is removed, `noTips` stays false, and the path is `--no-tips`. There is one small change for existing users: a scheme file that is literally named `--no-splash` or `--no-tips` opens today when given bare, and from now on it needs the `--` in front. `--report-first-paint` already has the same limit, so I accept it here. Repeating an option is harmless because every occurrence is removed.

The first-paint report must behave as before. Its flag simply moves from a local variable into `options.reportFirstPaint`, and the options are still taken out before the startup file is read. The usage text is produced behind `replyToCommandLine`, so `--help` probably does not mention the two new options until that text and its translations are extended. That should be checked separately. The file's opening comment describes the greeting, so it should mention the exceptions.

Tests should run the program with each option alone and with both, with the tips setting on and off, and check which of the two windows appear. They should also confirm that a scheme path beside the options arrives without them, that `-- --no-tips` is still treated as a path, and that the saved tips setting is unchanged after a run with `--no-tips`. A misspelt option such as `--no-tip` should still be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The entry routine: answers --help and --version, or builds the shared state, reads the
-// settings, shows the splash, offers the Quick Tips and starts the main window.
+// settings, shows the splash, offers the Quick Tips and starts the main window. The options
+// --no-splash and --no-tips leave out the splash and the Quick Tips.
 
 #include "app/CommandLineReply.h"
 #include "app/FirstPaintReporter.h"
@@ -66,6 +67,49 @@
     return arguments;
 }
 
+// Leave out the splash or the Quick Tips on this one start. The settings stay untouched, so
+// that the next start without the option greets as before.
+constexpr const char* kNoSplashOption = "--no-splash";
+constexpr const char* kNoTipsOption = "--no-tips";
+
+// Which of the program's own options the command line carries.
+struct StartOptions {
+    bool reportFirstPaint = false;
+    bool noSplash = false;
+    bool noTips = false;
+};
+
+// One of the program's own options, with the field that tells whether it was given.
+struct OwnOption {
+    std::string_view name;
+    bool StartOptions::*given;
+};
+
+// One table for letting the options through and for taking them out: an option let through but
+// not taken out would become part of the scheme file's path.
+constexpr OwnOption kOwnOptions[] = {
+    {orvane::kReportFirstPaintOption, &StartOptions::reportFirstPaint},
+    {kNoSplashOption, &StartOptions::noSplash},
+    {kNoTipsOption, &StartOptions::noTips},
+};
+
+std::vector<std::string_view> ownOptionNames()
+{
+    std::vector<std::string_view> names;
+    for (const OwnOption& option : kOwnOptions)
+        names.push_back(option.name);
+    return names;
+}
+
+// Takes the program's own options out of the arguments and tells which of them were there.
+StartOptions takeOwnOptions(std::vector<std::string>& arguments)
+{
+    StartOptions options;
+    for (const OwnOption& option : kOwnOptions)
+        options.*option.given = orvane::takeOption(arguments, option.name);
+    return options;
+}
+
 bool isExistingFile(const std::string& path)
 {
     std::error_code error;
@@ -77,7 +121,7 @@
 int main(int argc, char* argv[])
 {
     const orvane::CommandLineDecision decision = orvane::decideCommandLine(
-        argumentsAsReceived(argc, argv), {orvane::kReportFirstPaintOption}, isExistingFile);
+        argumentsAsReceived(argc, argv), ownOptionNames(), isExistingFile);
     const bool startsWindows = decision.request == orvane::CommandLineRequest::Start;
     // Decided before the application object exists, as that object picks the platform; should
     // the X display refuse the connection, Qt goes on to the next platform of the list.
@@ -108,7 +152,7 @@
     orvane::AppState state;
     std::vector<std::string> arguments =
         argumentsAfterProgram(QCoreApplication::arguments(), fromEndOfOptions);
-    const bool reportFirstPaint = orvane::takeOption(arguments, orvane::kReportFirstPaintOption);
+    const StartOptions options = takeOwnOptions(arguments);
     state.StartupFile = orvane::startupFileFromArguments(arguments);
     // Seeded once per run, so that the first Quick Tip differs between runs.
     std::mt19937 engine(static_cast<std::mt19937::result_type>(
@@ -128,10 +172,12 @@
         splash->setAttribute(Qt::WA_ShowWithoutActivating);
         splash->show();
     };
-    const bool showTips = orvane::isSet(state.ShowTipsAtStart);
+    // The option is not written into the state, which the settings are saved from.
+    const bool showTips = orvane::isSet(state.ShowTipsAtStart) && !options.noTips;
     if (showTips) {
         // The Quick Tips' own event loop paints the splash beside them.
-        showSplash();
+        if (!options.noSplash)
+            showSplash();
         orvane::TipsWindow tips(state, orvane::tipsFileFor(programDir, language), random);
         tips.exec();
     }
@@ -146,9 +192,9 @@
                      &QCoreApplication::quit);
     // Without the Quick Tips, a splash shown now would appear together with the main window
     // anyway, while its window and picture held that window's first paint back.
-    if (!showTips)
+    if (!showTips && !options.noSplash)
         QObject::connect(&window, &orvane::MainWindow::firstPainted, showSplash);
-    if (reportFirstPaint)
+    if (options.reportFirstPaint)
         new orvane::FirstPaintReporter(&window);
     window.startUp();
 
